The active hot key of a bar is remembered only by its position, so bar edits leave it pointing at the wrong skill. After a swap, the skill that moved into the old place counts as active. The same happens when a key is overwritten, when the player sets a whole new bar, and when an active copy is converted into another skill. In those three cases the windows are also never told that the old skill stopped being active. After these edits the active state should stay with its skill, and if that skill has left the bar, the interface should hear that it is off.

A bar remembers which skill is active through activeHotKey, which is an index and not a skill. The header fixes its meaning: a value below CHAR_SKILL_HOTKEYS names a key, and CHAR_SKILL_HOTKEYS, which is 8, means that none is active. An index is only right as long as the key under it keeps its skill. The functions that edit a bar change exactly that, and none of the lines I am about to touch looks at activeHotKey.

The swap shows the problem most clearly. ChCliSkillSwapHotKeys takes the flag bits of both positions and writes them back crossed, because flags belong to positions. The active index belongs to a position in the same way, but it is not exchanged. Suppose key 0 holds skill 7 and is active, and key 1 holds skill 9. After the swap flags 0b01 correctly become 0b10, but activeHotKey is still 0, and key 0 now holds skill 9. The interface reads skill 9 as active, although skill 7 is the one in use.

Overwriting a key has a second fault. Take activeHotKey 2 with skill 7, copy 0 on key 2, and let the player put skill 9 there. ChCliSkillSetHotKey writes the new record, clears the flag and broadcasts UI_MSG_SKILLBAR_CHANGED. The index stays 2, so skill 9 inherits the active state. Nobody hears that skill 7 is off, and a later deactivation probably names skill 9, because it has only the index to go by. ChCliSkillHotKeySet writes the key in the same way and has the same fault.

The player's whole-bar edit, ChCliSkillSetBar, rewrites the keys and sets flags to 0, again without touching activeHotKey. Whatever lands on the old position becomes active, even an empty key. ChCliSkillCopyConvert has the narrower case: keys keep their places there, but the converted key receives targetSkill, so an active source copy passes its state on to the target.

I considered storing the active skill and copy instead of the index. That would make most edits right by themselves, but activeHotKey is a field of CharHotKeyState in the header, and queries answer by position. It would also not help the conversion, which renumbers copies. So I keep the index as the stored form and settle it at the end of each edit, where the old and the new bar are both known.

Two small helpers carry this. ActiveHotKey copies the active record before the edit, or gives an empty record when no key is active. FinishBarEdit takes that record and the index the active key should have afterwards, stores the index, and sends the broadcasts. It sends UI_MSG_SKILL_ACTIVE with on set to 0 only if a key was active before and none is now, and it names the old skill and copy, which are the ones the windows know.

The order inside FinishBarEdit matters. The index is stored before any broadcast, so a listener that queries the bar gets the state after the edit. The off message goes out before UI_MSG_SKILLBAR_CHANGED, while a window probably still shows the old skill and can match the message to it. The agent id is read from the state at the top, because a listener may run code that drops the bar, and after the first broadcast the function no longer touches the state.

The two single-key functions do the same write, so ReplaceHotKey holds it for both. If the written key is not the active one, the index stays as it is. If it is, the function looks for the old skill and copy on the bar as it now stands. Setting the same pair again therefore keeps the key active, and a pair that also sits on another key is found there. Otherwise the result is CHAR_SKILL_HOTKEYS and the off message follows.

In the example with skills 7 and 9 on key 2, the search for skill 7, copy 0 finds nothing. The index becomes 8, the windows receive the agent, skill 7, copy 0 and on 0, and then the bar change. A listener on the message must also see the cleared flag, so ChCliSkillSetHotKey has to clear its flag bit before it calls ReplaceHotKey, since that call ends with the broadcasts. In ChCliSkillHotKeySet, Preload moves ahead of the write for the same reason: it keeps its place before the bar message.

The search goes through HotKeyIndex, which refuses skill 0. Empty keys hold skill 0, so a plain search with the empty record from ActiveHotKey would match the first free key and make it active. With the refusal, ChCliSkillSetBar can pass its saved record without testing whether a key was active at all. If the old pair is on the new bar, its new position becomes the active one, and its recharge and adrenaline are still reset as today.

The conversion cannot use that search. Say skill 5 has copies 0, 1 and 2 on keys 0, 1 and 2, key 1 is active, and copy 1 becomes skill 9. The loop renumbers copy 2 to copy 1, so a search for skill 5, copy 1 would find key 2 and move the active state to a skill that is not in use. I therefore compare the saved record with sourceSkill and sourceCopy before the loop runs. Here that gives CHAR_SKILL_HOTKEYS and an off message for skill 5, copy 1.

If key 2 is the active one in that same conversion, the comparison fails and the index stays 2. That is correct, because the key still holds the same skill and only its copy number drops to 1. No off message is sent, since the skill is still active, and the windows learn the new number from UI_MSG_SKILLBAR_CHANGED as they do now.

For the swap I use neither helper. The skill cannot leave the bar there, so nothing has to be reported off, and exchanging the index next to the flags is enough. If neither swapped key is active, both comparisons fail. If both arguments name the same key, the index is assigned to itself. The requests to the server stay untouched in all of these functions; only the local state and the interface messages are concerned.

Tests should pin down the swap in both directions and with an uninvolved active key. For an overwrite they should check the order of the two messages, the old skill in the off message, and that setting the same pair again sends no off message. For the whole bar, one case should keep the active skill on another key and one should drop it. The conversion needs both the active converted copy and an active higher copy, because those two give different answers. With no active key, each edit should send only the bar message it sends now, apart from the skill messages of the conversion.

@@ -77,6 +77,46 @@
     FrameBroadcast(UI_MSG_SKILL_RECHARGE, &ui, nullptr);
 }
 
+// The active key as it stands before an edit of the bar, or an empty record when no key is active.
+CharHotKey ActiveHotKey(const CharHotKeyState& state) {
+    return state.activeHotKey < CHAR_SKILL_HOTKEYS ? state.hotKey[state.activeHotKey] : CharHotKey{};
+}
+
+// The index of the key holding this skill and copy, or CHAR_SKILL_HOTKEYS when none does. Skill 0
+// is never found, since it would match any empty key.
+uint32_t HotKeyIndex(CharHotKeyState* state, uint32_t skill, uint32_t copy) {
+    const CharHotKey* key = skill ? FindHotKey(state, skill, copy) : nullptr;
+    return key ? static_cast<uint32_t>(key - state->hotKey) : CHAR_SKILL_HOTKEYS;
+}
+
+// Ends an edit of the bar: settles the active key and reports the change. before is what
+// ActiveHotKey gave ahead of the edit; active is the index that key's skill has now, or
+// CHAR_SKILL_HOTKEYS when it has left the bar.
+void FinishBarEdit(CharHotKeyState* state, const CharHotKey& before, uint32_t active) {
+    // Read first, because a listener may drop the bar; state is not used after a broadcast.
+    uint32_t agent = state->agent;
+    bool ended = state->activeHotKey < CHAR_SKILL_HOTKEYS && active >= CHAR_SKILL_HOTKEYS;
+    // Stored before the broadcasts, so a listener that asks gets the answer for the edited bar.
+    state->activeHotKey = active;
+    // Names the old skill and copy, as those are what the interface was told is active.
+    if (ended)
+        PostState(UI_MSG_SKILL_ACTIVE, agent, before.skill, before.copy, 0);
+    PostAgent(UI_MSG_SKILLBAR_CHANGED, agent);
+}
+
+// Puts a skill on one key and reports the bar. When that key was the active one, the active state
+// goes to wherever its old skill and copy are found now, which is the same key if they are set
+// again.
+void ReplaceHotKey(CharHotKeyState* state, uint32_t hotKey, uint32_t skill, uint32_t copy) {
+    const CharHotKey before = ActiveHotKey(*state);
+    // The three zeros drop the old skill's adrenaline, shown adrenaline and recharge end.
+    state->hotKey[hotKey] = {0, 0, 0, skill, copy};
+    uint32_t active = state->activeHotKey;
+    if (active == hotKey)
+        active = HotKeyIndex(state, before.skill, before.copy);
+    FinishBarEdit(state, before, active);
+}
+
 // Loads the models of a skill's effects ahead of use, on game maps only. An effect whose file id
 // is 0 has nothing to load.
 void Preload(uint32_t skill) {
@@ -330,11 +370,10 @@
     if (!state || !MayEditBar())
         return;
     CharMsgHotKeySet(agent, hotKey, skill, copy);
-    // The local bar changes at once, without waiting for an answer. The three zeros drop the old
-    // skill's adrenaline, shown adrenaline and recharge end.
-    state->hotKey[hotKey] = {0, 0, 0, skill, copy};
+    // The local bar changes at once, without waiting for an answer. The flag is cleared first,
+    // since ReplaceHotKey ends with the broadcasts.
     state->flags &= ~(uint32_t{1} << hotKey);
-    PostAgent(UI_MSG_SKILLBAR_CHANGED, agent);
+    ReplaceHotKey(state, hotKey, skill, copy);
 }
 
 // Replaces the whole bar locally and on the server; keys from count upward become empty.
@@ -344,6 +383,8 @@
     if (!state || !MayEditBar())
         return;
     CharMsgSkillBarSet(agent, count, skills);
+    // Saved before the loop below overwrites the keys.
+    const CharHotKey before = ActiveHotKey(*state);
     for (uint32_t i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
         state->hotKey[i] = {};
         if (i >= count)
@@ -358,7 +399,8 @@
         state->hotKey[i].copy = copy;
     }
     state->flags = 0;
-    PostAgent(UI_MSG_SKILLBAR_CHANGED, agent);
+    // The active skill stays active on whichever key it has now.
+    FinishBarEdit(state, before, HotKeyIndex(state, before.skill, before.copy));
 }
 
 void ChCliSkillSwapHotKeys(uint32_t agent, uint32_t hotKey1, uint32_t hotKey2) {
@@ -384,6 +426,12 @@
     uint32_t bit1 = state->flags >> hotKey1 & 1, bit2 = state->flags >> hotKey2 & 1;
     state->flags &= ~(uint32_t{1} << hotKey1 | uint32_t{1} << hotKey2);
     state->flags |= bit2 << hotKey1 | bit1 << hotKey2;
+    // The active key is a position too, so it moves with its skill. The same skill stays active,
+    // so there is nothing to report off.
+    if (state->activeHotKey == hotKey1)
+        state->activeHotKey = hotKey2;
+    else if (state->activeHotKey == hotKey2)
+        state->activeHotKey = hotKey1;
     PostAgent(UI_MSG_SKILLBAR_CHANGED, agent);
 }
 
@@ -435,11 +483,10 @@
     if (!state)
         return;
     ASSERTMSG(hotKey < CHAR_SKILL_HOTKEYS, "hotKey < arrsize(hotKeyState->hotKey)");
-    // Progress is reset even when the same skill is set again; the key's flag is left alone.
-    state->hotKey[hotKey] = {0, 0, 0, skill, copy};
     if (skill)
         Preload(skill);
-    PostAgent(UI_MSG_SKILLBAR_CHANGED, agent);
+    // Progress is reset even when the same skill is set again; the key's flag is left alone.
+    ReplaceHotKey(state, hotKey, skill, copy);
 }
 
 void ChCliSkillHotKeyFlagSet(uint32_t agent, uint32_t hotKey, uint32_t value) {
@@ -764,6 +811,13 @@
     CharHotKeyState* state = ChCliSkillFindState(controlled);
     if (!state)
         return true;
+    // Keys keep their places here, so the active index changes only when its own key is converted.
+    // This is decided before the loop, because renumbering gives the converted copy's number to
+    // the next higher copy.
+    const CharHotKey before = ActiveHotKey(*state);
+    uint32_t active = state->activeHotKey;
+    if (before.skill == sourceSkill && before.copy == static_cast<uint32_t>(sourceCopy))
+        active = CHAR_SKILL_HOTKEYS;
     for (CharHotKey& key : state->hotKey) {
         if (key.skill != sourceSkill)
             continue;
@@ -775,7 +829,7 @@
             --key.copy;
     }
     Preload(targetSkill);
-    PostAgent(UI_MSG_SKILLBAR_CHANGED, controlled);
+    FinishBarEdit(state, before, active);
     return true;
 }
 
